The damaged-time test makes two allowances: a recording may be listed as damaged rather than with a length, and the file's own times are compared only where the file opens. Nothing in the test shows that the same recording needs neither allowance when it is intact. A plug-in that lists every recording as damaged, or that opens no file, would therefore satisfy it. For each family, please also check the undamaged recordings that the damage cases start from. Each must be listed from its real start with a genuine length, must open as listed, and must report a matching beginning and length.

The comment at the top states what a damaged recording owes: its group is still listed within a second of its real start, and no longer than its pictures "or listed as damaged". The damaged file tells the same "where it opens". Both allowances are fair for a file with a broken time field. A reader may be unable to work out a length, and it may refuse the file altogether.

The trouble is that the allowances have no counterpart. Suppose a plug-in gives QUILLON_DURATION_DAMAGED for every group and opens no file. The start still has to match, but the length is excused and the file's own times are never compared. The test would pass and say little about how damage is handled, because the reader was never shown to manage the intact recording. That is the gap I want to close.

The remedy is a second case in the same DamagedTimes suite, run on the card as it was written. It takes the recordings named by familyCases(), so it covers exactly the recordings that the damage is applied to. Because it uses the same fixture, the existing instantiation runs it for each family name with no further registration. I place it ahead of the damage test, since it states the condition on which that test rests.

I considered putting the recorded value into the list of damaged values, so that the existing loop would also try the intact file. That would be shorter, but each allowance would then need a condition asking whether this round is really damaged, and a failure would appear under a test name that speaks of damage. A separate case keeps the damage loop's rules as they are and says plainly which side broke.

The two cases need the same three facts: the real start, the listed group that matches it, and the beginning that the file should report. Today each is worked out inside the damage loop. I move them into startOf, groupFrom and expectedBeginUs and call these from both tests. Copying the arithmetic would be quicker, but the two tests could then drift apart on what "within a second" or "since midnight" means, and the intact case is only useful if it measures with the same ruler.

The behaviour of the damage test has to survive that move. The present search loop has no break, so when several groups fall inside the window it keeps the last one. groupFrom does the same and answers null when there is no match, which the existing null check already expects. The window stays at one second on either side, both ends included. startOf passes the same year, month, day, hour, minute and second to epochSeconds, with the weekday and milliseconds at zero as before.

Take a concrete listing. If a plug-in lists an intact recording with the right start and nDuration at -1, which is the value of QUILLON_DURATION_DAMAGED, no check objects today, because intact recordings are not examined and the damage test accepts that value. In the new case, EXPECT_GT(found->nDuration, 0) compares -1 with 0 and fails, and the message carries the group's start and duration. A plausible length such as 5000 ms passes that check and then meets the same upper bound as the damaged recordings.

The beginning needs care because the formats do not share one time base. The ferro recording of 2025-03-14 07:40:00 has a real start of 1741938000 seconds. With msOfDay set, the remainder by 86400 is 27600, so the expected stamp is 27600000000 microseconds. Without the flag, the expected stamp would be 1741938000000000. The present expression gives the same two results; expectedBeginUs only multiplies after choosing the base instead of in each branch, and neither product comes near the limit of a 64-bit integer.

For opening, I use the path and channel that the search put first in the group, rather than the demo card's own path with a fixed channel. The interface describes szPath as being in the order of nChannel, so this pair should be what a player hands back to the plug-in. It also ties the two halves of the check together: a group that is listed nicely but cannot be opened from its own entry is a failure for an intact recording. This assumes that each reader accepts the channel number it lists, which is what the interface implies.

A missing group or a file that does not open ends the case through an ASSERT, since the following lines would dereference a null pointer. The length and beginning checks are EXPECTs, so one run shows every mismatch. The field name goes into SCOPED_TRACE. Several fields belong to one recording, so that recording is opened more than once. This costs little, because the card is searched once before the loop, and it avoids extra bookkeeping to filter out repeats.

groupFrom returns a pointer into the vector it receives, so the vector must outlive the pointer. In both tests the search result is a named local that lives longer than any use of the pointer. The intact case works directly on the shared card, because it writes nothing there; the damage test goes on working on its copies.

What the new case should pin down is deliberately modest: a start within a second, a length above zero and no longer than the pictures, a successful open, and a beginning within a second of the expected one. I do not demand an exact length, because formats that count whole seconds and formats that stamp each picture may well differ by a picture or so. The comment at the top gains a sentence about the intact recording, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // smallest signed value, 2^31 seconds on, one, six and 23 hours on, a day on and an hour back. Through the plug-in and its
 // search the recording's group is still listed, starting within a second of its real start and
 // no longer than its pictures (or listed as damaged); the damaged file, where it opens, tells the
-// same.
+// same. The undamaged recording is held against the same bounds without those two allowances: it
+// is listed with a length, and it opens.
 #include "DemoCard.h"
 #include "PluginHarness.h"
 #include "SharedDemoCard.h"
@@ -99,6 +100,34 @@
         << g.stStart.wHour << ":" << g.stStart.wMinute << ":" << g.stStart.wSecond << " "
         << g.nDuration << " ms";
     return out.str();
+}
+
+// The real start of a demo group, in seconds since 1970.
+std::int64_t startOf(const demo::Group &g)
+{
+    return epochSeconds(SYSTEMTIME{static_cast<WORD>(g.year), static_cast<WORD>(g.month), 0,
+                                   static_cast<WORD>(g.day), static_cast<WORD>(g.hour),
+                                   static_cast<WORD>(g.minute), static_cast<WORD>(g.second), 0});
+}
+
+// The stamp a file's first frame should have: microseconds since 1970, or since midnight.
+std::int64_t expectedBeginUs(std::int64_t realStart, bool msOfDay)
+{
+    return (msOfDay ? realStart % 86400 : realStart) * 1000000;
+}
+
+// The listed group that starts within a second of realStart (in groups); null when none does.
+const QUILLON_FILEGROUP *groupFrom(const std::vector<QUILLON_FILEGROUP> &groups,
+                                   std::int64_t realStart)
+{
+    const QUILLON_FILEGROUP *found = nullptr;
+    for (const QUILLON_FILEGROUP &g : groups) {
+        const std::int64_t start = epochSeconds(g.stStart);
+        if (start >= realStart - 1 && start <= realStart + 1) {
+            found = &g;
+        }
+    }
+    return found;
 }
 
 const demo::Group &demoGroup(const demo::Card &card, const FamilyCase &c)
@@ -147,6 +176,39 @@
 
 class DamagedTimes : public testing::TestWithParam<std::string> {};
 
+// The recordings the damage starts from: whole, they need none of the allowances made below.
+TEST_P(DamagedTimes, TheUndamagedRecordingIsListedWithALengthAndOpens)
+{
+    const std::string family = GetParam();
+    const tsr::test::SharedDemoCard &shared = sharedDemoCard(kCardSeconds, {family});
+    PluginHarness plugin(pluginPath(family));
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    const std::vector<QUILLON_FILEGROUP> groups = searchAll(plugin, shared.card.folder / family);
+    for (const FamilyCase &c : familyCases()) {
+        if (c.family != family) {
+            continue;
+        }
+        SCOPED_TRACE(c.field.name);
+        const std::int64_t realStart = startOf(demoGroup(shared.card, c));
+        const QUILLON_FILEGROUP *found = groupFrom(groups, realStart);
+        ASSERT_NE(found, nullptr);
+        EXPECT_GT(found->nDuration, 0) << describe(*found);
+        EXPECT_LE(found->nDuration, kCardSeconds * 1000 + kPictureMs) << describe(*found);
+
+        // Opened by the path and channel the search gives.
+        auto file = plugin.open(found->szPath[0], found->nChannel[0]);
+        ASSERT_TRUE(file != nullptr) << describe(*found);
+        QUILLON_FILEINFO info{};
+        EXPECT_EQ(file->fileInfo(&info), 0);
+        const std::int64_t beginUs = info.llBegin;
+        const std::int64_t expectedUs = expectedBeginUs(realStart, c.msOfDay);
+        EXPECT_GE(beginUs, expectedUs - 1000000);
+        EXPECT_LE(beginUs, expectedUs + 1000000);
+        EXPECT_GT(info.nDuration, 0);
+        EXPECT_LE(info.nDuration, kCardSeconds * 1000 + kPictureMs);
+    }
+}
+
 TEST_P(DamagedTimes, AGroupIsListedFromItsStartAndNeverLongerThanItsPictures)
 {
     const std::string family = GetParam();
@@ -174,12 +236,7 @@
             at = index + 8 + 64 * entry + 8;
         }
         const std::uint64_t value = readLe(target, at, c.field.bytes);
-        const std::int64_t realStart =
-                epochSeconds(SYSTEMTIME{static_cast<WORD>(group.year), static_cast<WORD>(group.month),
-                                        0, static_cast<WORD>(group.day),
-                                        static_cast<WORD>(group.hour),
-                                        static_cast<WORD>(group.minute),
-                                        static_cast<WORD>(group.second), 0});
+        const std::int64_t realStart = startOf(group);
         for (const DamagedValue &v :
              damagedTimeValues(c.field.bytes, value, c.field.unitUs, 3601)) {
             SCOPED_TRACE(std::string(c.field.name) + " " + v.name);
@@ -190,13 +247,7 @@
 
             // The search lists the group from its real start, no longer than its pictures.
             const std::vector<QUILLON_FILEGROUP> groups = searchAll(plugin, card);
-            const QUILLON_FILEGROUP *found = nullptr;
-            for (const QUILLON_FILEGROUP &g : groups) {
-                const std::int64_t start = epochSeconds(g.stStart);
-                if (start >= realStart - 1 && start <= realStart + 1) {
-                    found = &g;
-                }
-            }
+            const QUILLON_FILEGROUP *found = groupFrom(groups, realStart);
             std::string listed;
             for (const QUILLON_FILEGROUP &g : groups) {
                 listed += describe(g) + "; ";
@@ -219,8 +270,7 @@
             QUILLON_FILEINFO info{};
             EXPECT_EQ(file->fileInfo(&info), 0);
             const std::int64_t beginUs = info.llBegin;
-            const std::int64_t expectedUs =
-                    c.msOfDay ? (realStart % 86400) * 1000000 : realStart * 1000000;
+            const std::int64_t expectedUs = expectedBeginUs(realStart, c.msOfDay);
             EXPECT_GE(beginUs, expectedUs - 1000000);
             EXPECT_LE(beginUs, expectedUs + 1000000);
             EXPECT_GE(info.nDuration, 0);
